The tests cover a failed save only when the change it carried is a star, which leaves every record at its place. Mail put in and messages taken out also move the records after them, so a failed save of either could lose its change, or write the next one at the wrong record, without any test noticing. Check that a failed landing and a failed removal also reach the store with the next save, as a star does. The steps that put mail in and take messages out are also written out several times; tests should share them, with today's checks kept.

The comment above `AFailedSaveLeavesItsChangeToTheNext` states the contract. The writer tells the store where its list changed, the store looks at those places alone, and a save that fails must leave its places to the next one. The test then puts a directory where the messages file stands, submits `submitEdit(1)`, clears the directory away, submits `submitEdit(4)` and compares what reloads with the list. The only change that ever fails is therefore a star at place 1.

A star is the easiest change to carry over, because it replaces one record and leaves the length and the order of the list alone. If the places of a failed save are kept as plain indexes, a star at place 1 still means place 1 when the next save comes. The present test cannot tell correct bookkeeping from bookkeeping that only works while nothing moves.

Mail put in and messages taken out are different. Take a list of records 1 to 5. If a save that puts message 20 in at place 1 and message 21 in at place 3 fails, the list is 1, 20, 2, 21, 3, 4, 5. The star that follows on record 5 is now at place 6, not at place 4. The next save has to write two records the store has never held, and also a star whose place only makes sense once those two are in.

A removal shifts records the other way. Taking places 0 and 3 out of 1 to 5 leaves 2, 3, 5, and record 5 is now at place 2. If the failed save's places were forgotten, the store could keep records 1 and 4, or put the star on the wrong record. Under the present lines neither sequence is run at all; the failing save is always the star at place 1.

I want the same sequence run for three kinds of change: a star, mail put in, and messages taken out. The body of the test already does everything needed apart from the change itself, so I turn it into a function, `expectAFailedSaveLeavesItsChange`, that takes the change as a parameter. The test keeps its name and becomes a table of cases. Each call builds its own `WriterFixture`, so the count of four outcomes and the position of the failed one hold for each case without any resetting.

I considered wrapping the body in a loop inside the test instead. It would work, but it would push the whole sequence one level deeper for no gain, and a function with a name says what the sequence proves. A plain function pointer is enough for the parameter, because the lambdas in the table capture nothing and receive the fixture as an argument. That also saves an extra include.

Two details inside the sequence have to follow. First, the failing save must have been tried before the directory is cleared away, otherwise it would simply succeed. The fixture's submit functions only hand a batch to the writer, so the function calls `writer.flush()` right after `change(f)`. Second, the later star cannot stay at the fixed place 4, because a list of five with two records taken out has only three.

I use `list.size() - 1` for that star. With the star case it is still place 4 of five records, so the existing case keeps its inputs. With the landing it is place 6 of seven, and with the removal it is place 2 of three. In both new cases the starred record lies behind the changed places and has therefore moved, which is the situation I want pinned down.

To submit these changes, the fixture needs a way to put mail in and to take messages out. `WritesTheListItKeepsWithTheEditsSince` already does both, but by hand: one lambda for a single insertion, one block for several insertions in a batch, and two blocks for removals that contain the same pair of loops. Copying those loops into the failure test as well would give a further version of index arithmetic that is easy to get wrong.

So I move them into the fixture as `submitLanding` and `submitRemoval`, next to `submitWhole` and `submitEdit`. `submitLanding` takes the places and the number of the first message. Each place counts the messages of the same batch that are already in, which is how the present block reaches the end of the list with `list.size() + 3` as its fourth place. The local `insert` lambda stays as a short name for a landing at one place, so the steps that call it read as before.

`submitRemoval` takes ascending places in the list as it stands and subtracts the number already taken out from each. For places 0 and 3 the batch holds a removal at 0 and one at 2, which is what the present `places[k] - k` gives. It records all the messages before it erases any of them, and it erases from the back, so the earlier indexes stay valid. Both points come straight from the existing loops.

The long test must still submit what it submits today. The landing at 0, 2, 3 and the end still starts at message 30, the two single-save removals keep their places 1 and 2, then 0 and the last, and the larger removal keeps 0, 3, 4, 7 and the last. A single insertion used to be built as a vector with one element and is now pushed into an empty one, which gives the same batch. The flushes and comparisons after each step are untouched.

For the new cases I rely on the store refusing to write when a directory stands in for the messages file, as it does for the star. The expectation that `outcomes[2]` reports the messages as failed should hold equally for a landing and a removal, since the same file is in the way, though how the store handles each kind internally still has to be checked. If one of them were reported as saved, that would itself be worth a failing test.

The final comparison of the reloaded messages with the fixture's list is the check that matters. It is by value and in order, so it catches a missing record, one that should be gone, a star that was lost, and a star on the wrong message. `SCOPED_TRACE` with the case's name tells which kind of change failed, and an `ASSERT_EQ` that stops one call of the function still lets the remaining cases run.

@@ -63,6 +63,32 @@
         batch.messages = list;
         writer.submit(std::move(batch));
     }
+    // Mail put in, in one batch: message `n` at the first of `places`, the next number at the
+    // next, each place counted with the messages before it already in.
+    void submitLanding(const std::vector<std::size_t>& places, std::uint32_t n)
+    {
+        PersistenceBatch batch;
+        batch.messageEdits.emplace();
+        for (const std::size_t index : places) {
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index),
+                std::make_shared<const MailMessage>(mail(n, h.clock.now(), "Landed " + std::to_string(n), 0)));
+            batch.messageEdits->push_back({ index, list[index], true });
+            ++n;
+        }
+        writer.submit(std::move(batch));
+    }
+    // The messages at `places` (ascending, in the list as it stands) taken out in one batch, each
+    // at its place with those before it gone.
+    void submitRemoval(const std::vector<std::size_t>& places)
+    {
+        PersistenceBatch batch;
+        batch.messageEdits.emplace();
+        for (std::size_t k = 0; k < places.size(); ++k)
+            batch.messageEdits->push_back({ places[k] - k, list[places[k]], false, true });
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
+        writer.submit(std::move(batch));
+    }
     // The record at `index` starred and handed over as an edit.
     void submitEdit(std::size_t index)
     {
@@ -216,13 +242,7 @@
     writer.flush();
     EXPECT_EQ(reloaded(h), valuesOf(list)) << "edits merged";
     // New mail put in between and at the end, then a star on a record the first moved on.
-    const auto insert = [&](std::size_t index, std::uint32_t n) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(index),
-            std::make_shared<const MailMessage>(mail(n, h.clock.now(), "Landed " + std::to_string(n), 0)));
-        PersistenceBatch batch;
-        batch.messageEdits = std::vector<MessageEdit> { { index, list[index], true } };
-        writer.submit(std::move(batch));
-    };
+    const auto insert = [&](std::size_t index, std::uint32_t n) { f.submitLanding({ index }, n); };
     insert(2, 20);
     insert(list.size(), 21);
     submitEdit(3);
@@ -233,30 +253,14 @@
     EXPECT_EQ(reloaded(h), valuesOf(list)) << "mail put in alone";
     {
         // One landing's mail in one batch: at the front, side by side, and at the end.
-        PersistenceBatch batch;
-        batch.messageEdits.emplace();
-        std::uint32_t n = 30;
-        for (const std::size_t index : { std::size_t { 0 }, std::size_t { 2 }, std::size_t { 3 }, list.size() + 3 }) {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(index),
-                std::make_shared<const MailMessage>(mail(n, h.clock.now(), "Landed " + std::to_string(n), 0)));
-            batch.messageEdits->push_back({ index, list[index], true });
-            ++n;
-        }
-        writer.submit(std::move(batch));
+        f.submitLanding({ 0, 2, 3, list.size() + 3 }, 30);
         writer.flush();
         EXPECT_EQ(reloaded(h), valuesOf(list)) << "one landing's mail put in together";
     }
     for (int round = 0; round < 2; ++round) {
         // A removal alone in its save, twice: the store is told the places taken out.
-        const std::vector<std::size_t> places
-            = round == 0 ? std::vector<std::size_t> { 1, 2 } : std::vector<std::size_t> { 0, list.size() - 1 };
-        PersistenceBatch batch;
-        batch.messageEdits.emplace();
-        for (std::size_t k = 0; k < places.size(); ++k)
-            batch.messageEdits->push_back({ places[k] - k, list[places[k]], false, true });
-        for (auto place = places.rbegin(); place != places.rend(); ++place)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
-        writer.submit(std::move(batch));
+        f.submitRemoval(
+            round == 0 ? std::vector<std::size_t> { 1, 2 } : std::vector<std::size_t> { 0, list.size() - 1 });
         writer.flush();
         EXPECT_EQ(reloaded(h), valuesOf(list)) << "messages taken out alone";
     }
@@ -266,14 +270,7 @@
     {
         // One removal's take-outs in one batch, each at its place with those before it gone: the
         // first, two side by side, one further on and the last; then a star on a record they moved.
-        PersistenceBatch batch;
-        batch.messageEdits.emplace();
-        const std::vector<std::size_t> places { 0, 3, 4, 7, list.size() - 1 };
-        for (std::size_t k = 0; k < places.size(); ++k)
-            batch.messageEdits->push_back({ places[k] - k, list[places[k]], false, true });
-        for (auto place = places.rbegin(); place != places.rend(); ++place)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
-        writer.submit(std::move(batch));
+        f.submitRemoval({ 0, 3, 4, 7, list.size() - 1 });
         submitEdit(3);
         writer.flush();
         EXPECT_EQ(reloaded(h), valuesOf(list)) << "messages taken out together, then an edit";
@@ -325,8 +322,9 @@
 
 // The writer tells the store where its list changed since the store last saved it, so that a
 // save looks at those places alone: a save that fails must leave its places to the next one,
-// or the change it carried would never be written.
-TEST(ViewModelStoreWriter, AFailedSaveLeavesItsChangeToTheNext)
+// or the change it carried would never be written. `change` submits what the failing save carries;
+// mail put in or taken out also moves the record that the next save stars.
+void expectAFailedSaveLeavesItsChange(void (*change)(WriterFixture&))
 {
     WriterFixture f;
     auto& [h, list, store, mutex, outcomes, writer] = f;
@@ -343,10 +341,11 @@
     const auto aside = h.dataFolder() / "aside.json";
     fs::rename(messagesFile, aside);
     fs::create_directories(messagesFile / "in-the-way");
-    submitEdit(1);
+    change(f);
+    writer.flush(); // tried, and failed, before the way is cleared
     fs::remove_all(messagesFile);
     fs::rename(aside, messagesFile);
-    submitEdit(4);
+    submitEdit(list.size() - 1);
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(outcomes.size(), 4u);
@@ -354,6 +353,23 @@
         EXPECT_TRUE(outcomes[3].failed.empty()) << outcomes[3].firstError;
     }
     EXPECT_EQ(reloaded(h), valuesOf(list));
+}
+
+TEST(ViewModelStoreWriter, AFailedSaveLeavesItsChangeToTheNext)
+{
+    struct Case {
+        const char* name;
+        void (*change)(WriterFixture&);
+    };
+    const Case cases[] = {
+        { "a star", [](WriterFixture& f) { f.submitEdit(1); } },
+        { "mail put in", [](WriterFixture& f) { f.submitLanding({ 1, 3 }, 20); } },
+        { "messages taken out", [](WriterFixture& f) { f.submitRemoval({ 0, 3 }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAFailedSaveLeavesItsChange(c.change);
+    }
 }
 
 // The changes for the servers may go as soon as their file has landed: the writer tells so before
